The table test for deferred transparent shapes knows only two textures: none, or a four-component one with binary alpha. In each sorted case with a texture the shape stays in the opaque pass, so the table would still pass if a texture's own alpha were ignored. Extend it to textures without binary alpha, with one to four components. With sorting on, a two- or four-component texture should defer an otherwise opaque shape, and a one- or three-component texture should not. The existing eight cases must keep their expectations, and a failed deferral check should say which inputs it ran with.

The table describes a texture with a single bool, `binaryAlphaTexture`. When it is true, the test always sets `image->binaryAlpha = 1` and calls `giveTexture(renderer, 4)`. When it is false, the scene has no texture at all. A texture with ordinary alpha, or one without any alpha, cannot be written as a row.

That leaves a real hole in what the eight rows prove. A simple rule satisfies all of them: defer when sorting is on, the transparency is above 0 and there is no binary-alpha texture. That rule never looks at the alpha of the texture itself. The opposite mistake passes as well, because treating any texture without binary alpha as transparent contradicts none of the rows. Yet `ZpAppearance::isTransparent` is documented as true for a texture with alpha, meaning 2 or 4 components, or for a transparency above 0.

I want each row to state the two properties that matter, the number of components and whether the alpha is binary. A second bool beside the first would leave the component count fixed at 4, and it would permit a row with binary alpha and no texture, which means nothing. A small struct with named constants keeps the table readable: a row says `kColourAlpha` or `kBinaryAlpha` instead of a pair of numbers. Zero components stands for no texture, so the scene text and the `giveTexture` call depend on the same value.

Take the sorted case with transparency 0 and a texture. Under the present lines the only such row is `Deferral{true, "0", true, false}`, which gives the image 4 components with `binaryAlpha` at 1 and expects no deferral. Under the new lines that row becomes `Deferral{true, "0", kBinaryAlpha, false}` and does exactly the same. Further down stands `Deferral{true, "0", kColourAlpha, true}`, which gives 4 components with `binaryAlpha` at 0 and expects the transparency pass to be switched on before the face set is rendered. The pair differs only in the binary flag, so it shows what that flag does.

The component counts need both sides of the rule. With transparency 0 and sorting on, 2 and 4 components must defer, while 1 and 3 must not. Testing all four counts catches a check such as "more than one component", which a table with only 1 and 4 would miss. At transparency 0.5, a three-component texture must still defer, because the Material's transparency is enough by itself and the texture has no binary alpha to cancel it. The four-component texture at 0.5 covers the case where both reasons hold at once.

Sorting still has to come first. One unsorted row with `kColourAlpha` and transparency 0 expects no deferral, so an alpha texture must not bring in the transparency pass when `renderer->flags` is 0. I don't need the unsorted versions of every texture, since they would all repeat that same point.

With fifteen rows, a failure needs to identify its inputs. `Deferral` has no printer next to it, so the test framework probably shows a failing parameter as raw bytes. I add a message to the deferral expectation with the sorting flag, the transparency, the component count and the binary flag. The condition itself stays the same: the pass must be found and must come before the render call. The comments about binary alpha and "all eight combinations" would become false, so they need to change together with the table.

The eight existing rows keep their order and expected values, so their numbers in the parameterised suite do not move, and the new rows come after them. The test texture already accepts any component count, and its `binaryAlpha` member starts at 0, so nothing outside this test has to change. The new expectations rest on the documented rule for transparency together with the binary-alpha exception that the old rows already establish. I still have to check that the recording back-end hands the lower component counts through as it does 4.

@@ -111,13 +111,26 @@
   EXPECT_EQ(as<ZpShape>(shape)->getGeometry(), nullptr);
 }
 
-// Sorted transparency, the Material's transparency and a texture with binary alpha decide
+// What the Appearance's texture field holds. Textures with 2 or 4 components have alpha.
+struct TextureCase {
+  int32_t components;  // 0 for no texture at all
+  int32_t binaryAlpha;
+};
+
+constexpr TextureCase kNoTexture{0, 0};
+constexpr TextureCase kGrey{1, 0};
+constexpr TextureCase kGreyAlpha{2, 0};
+constexpr TextureCase kColour{3, 0};
+constexpr TextureCase kColourAlpha{4, 0};
+constexpr TextureCase kBinaryAlpha{4, 1};
+
+// Sorted transparency, the Material's transparency and the texture's alpha, binary or not, decide
 // whether the shape waits for the pass after the opaque scene.
 struct Deferral {
   bool sorted;
   // Pasted into the scene text as it stands, which is why it is a string and not a number.
   char const* transparency;
-  bool binaryAlphaTexture;
+  TextureCase texture;
   bool deferred;
 };
 
@@ -125,14 +138,14 @@
 
 TEST_P(ShapeDeferral, TransparentShapesWaitForTheirPassOnlyWhenSorted) {
   Deferral const& c = GetParam();
-  std::string const texture = c.binaryAlphaTexture ? "texture TestTexture { }" : "";
+  std::string const texture = c.texture.components != 0 ? "texture TestTexture { }" : "";
   ZpNode* shape = world("Shape { appearance Appearance { material Material { transparency " +
                         std::string(c.transparency) + " } " + texture + " } geometry TestQuad { } }")[0];
-  if (c.binaryAlphaTexture) {
+  if (c.texture.components != 0) {
     auto* image = as<TestTexture>(child(child(shape, "appearance"), "texture"));
     onWorker([&] {
-      image->binaryAlpha = 1;
-      image->giveTexture(renderer, 4);
+      image->binaryAlpha = c.texture.binaryAlpha;
+      image->giveTexture(renderer, c.texture.components);
     });
   }
   // Switches the sorting of transparent shapes on or off for this draw. The flags belong to the
@@ -147,18 +160,26 @@
   // The shape counts as deferred only if the transparency pass was switched on before its face set
   // was rendered; a switch that comes later or not at all gives false. In both cases the shape is
   // rendered exactly once.
-  EXPECT_EQ(pass != log.end() && pass < drawn, c.deferred);
+  EXPECT_EQ(pass != log.end() && pass < drawn, c.deferred)
+      << "sorted " << c.sorted << ", transparency " << c.transparency << ", texture components "
+      << c.texture.components << ", binary alpha " << c.texture.binaryAlpha;
   renderer->flags = 0;
 }
 
-// All eight combinations of the three inputs. Only sorting on, transparency 0.5 and no
-// binary-alpha texture expects a deferral; with such a texture the shape is drawn in the opaque
-// pass even at 0.5.
-INSTANTIATE_TEST_SUITE_P(Table, ShapeDeferral,
-                         ::testing::Values(Deferral{false, "0", false, false}, Deferral{false, "0.5", false, false},
-                                           Deferral{false, "0", true, false}, Deferral{false, "0.5", true, false},
-                                           Deferral{true, "0", false, false}, Deferral{true, "0.5", false, true},
-                                           Deferral{true, "0", true, false}, Deferral{true, "0.5", true, false}));
+// The first eight cases combine sorting and both transparencies with no texture and with a
+// binary-alpha one; with the latter the shape is drawn in the opaque pass even at 0.5. The others
+// hold textures without binary alpha: when sorted, 2 or 4 components defer the shape without any
+// help from the Material, while 1 or 3 components leave the decision to its transparency.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShapeDeferral,
+    ::testing::Values(Deferral{false, "0", kNoTexture, false}, Deferral{false, "0.5", kNoTexture, false},
+                      Deferral{false, "0", kBinaryAlpha, false}, Deferral{false, "0.5", kBinaryAlpha, false},
+                      Deferral{true, "0", kNoTexture, false}, Deferral{true, "0.5", kNoTexture, true},
+                      Deferral{true, "0", kBinaryAlpha, false}, Deferral{true, "0.5", kBinaryAlpha, false},
+                      Deferral{false, "0", kColourAlpha, false}, Deferral{true, "0", kGrey, false},
+                      Deferral{true, "0", kGreyAlpha, true}, Deferral{true, "0", kColour, false},
+                      Deferral{true, "0", kColourAlpha, true}, Deferral{true, "0.5", kColour, true},
+                      Deferral{true, "0.5", kColourAlpha, true}));
 
 TEST_F(Shape, TwoReplacementsInOneCascadeSwitchFromTheFirstNodeToTheLast) {
   std::vector<ZpNode*> nodes = world("Shape { geometry TestQuad { } }\nTestQuad { }\nTestQuad { }");
